When the file-name tests fail, the output often omits what is needed to find the cause: which numbering attempt broke a length-limit check, why a commit returned no path, or which existing file could not be reopened. Failures there should say so, with the checks themselves unchanged.

The byte-limit test runs the attempts 0, 1, 12 and 12345 inside one data row, so the row's tag does not tell them apart. The size check prints the name but neither the attempt nor the byte count. The checks for the extension, the replacement character and the number print only their own expression. In the commit test, `commitPartialFile()` gets `&error`, but nothing prints `error` afterwards. If the commit fails, the comparison with `dir.filePath(expected)` shows an empty path and the reason is lost. The loop over the old files has a similar gap: a failed `open()` does not name the file.

I build one `context` text per attempt and pass it to the four boolean checks. The attempt and the size come before the name, because an overlong name may be cut off in the test output. The round-trip check stays a `QCOMPARE`, since that prints both strings, which a plain boolean check would not. More data rows, one per attempt, would also separate the cases, but they would multiply the table for the sake of a message.

For the commit, I check that `saved` is not empty before comparing it, with `error` as the message. `DownloadFolder` documents an empty result as the failure case with `error` set, so this check rejects nothing that the comparison accepts. For the old files, I store the result of `open()` first. `QVERIFY2` may evaluate its description before its condition, in which case `errorString()` would be read too early.

Suppose attempt 12345 on the ASCII row gave a name of 263 bytes. The present message shows just the long name, while the new one starts with "attempt 12345, 263 bytes:". If the commit returned an empty path for "a.txt", today's output is an empty string against the expected path, and the new output is the text in `error`. Passing rows behave as before, so no new row is needed.

@@ -161,15 +161,19 @@
     // within the limit.
     for (int attempt : { 0, 1, 12, 12345 }) {
         const QString name = DownloadFolder::numberedName(DownloadFolder::safeFileName(offered), attempt);
-        QVERIFY2(name.toUtf8().size() <= DownloadFolder::MaxNameBytes, qPrintable(name));
-        QVERIFY(name.endsWith(extension));
+        // One row covers every attempt, so the messages must tell which one failed. The name comes
+        // last because a long one may be cut off in the output.
+        const QString context =
+            QStringLiteral("attempt %1, %2 bytes: %3").arg(attempt).arg(name.toUtf8().size()).arg(name);
+        QVERIFY2(name.toUtf8().size() <= DownloadFolder::MaxNameBytes, qPrintable(context));
+        QVERIFY2(name.endsWith(extension), qPrintable(context));
         // Cut on a character boundary: the text survives a round trip through UTF-8.
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
         // Needed besides the round trip: a cut made on bytes and decoded again would already hold
         // U+FFFD, and that character survives the round trip unchanged.
-        QVERIFY(!name.contains(QChar::ReplacementCharacter));
+        QVERIFY2(!name.contains(QChar::ReplacementCharacter), qPrintable(context));
         if (attempt > 0)
-            QVERIFY(name.contains(QStringLiteral(" (%1)").arg(attempt)));
+            QVERIFY2(name.contains(QStringLiteral(" (%1)").arg(attempt)), qPrintable(context));
     }
 }
 
@@ -236,6 +240,8 @@
         file.write("new");
     }
     const QString saved = DownloadFolder::commitPartialFile(partial, dir.path(), offered, &error);
+    // Checked before the comparison, which would show an empty path but not the reason for it.
+    QVERIFY2(!saved.isEmpty(), qPrintable(error));
     QCOMPARE(saved, dir.filePath(expected));
     // The partial name must be gone after the commit, or each download would leave a second file
     // behind.
@@ -248,7 +254,9 @@
         if (name.endsWith(QLatin1Char('/')))
             continue;
         QFile old(dir.filePath(name));
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        // Opened outside the macro, which may evaluate the message before the condition.
+        const bool opened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + old.errorString()));
         QCOMPARE(old.readAll(), "old " + name.toUtf8());
     }
 }
